The transport and JSON tests for empty content pass even when the result is wrong: an empty table may arrive with altered columns, and an empty file may never be written. They should fail in both cases, and also when a text without rows leaves an old row in an open table.

Both tests deal with content that has nothing in it, and their checks are too easily satisfied. In `EmptyTableTravels`, `Active`, `IsEmpty` and `Eof` all describe a table that is open and has no rows. None of them looks at the columns, although the column definitions are all that such a text carries. In the file test, `QFileInfo::size()` returns 0 for a path that doesn't exist, so comparing it with 0 cannot tell an empty file from a missing one.

Two examples show the gap. If column `A`, defined as `ftString` with size 1, came back with size 40, the three present checks would still pass. Comparing `FieldDefs()` on both sides gives false, because that operator covers names, types, sizes and required flags. If `JSonFileToFile` returned without creating `out/vazio`, the present line would compare 0 with 0 and pass. With the new lines, `back.open(QIODevice::ReadOnly)` returns false and the assertion stops the test.

For the file I prefer opening it over adding `QFile::exists` next to the `QFileInfo` line. Opening proves that the file is there and readable, and the size can then be read from the same `QFile`. For the columns, comparing the whole definitions is stricter than counting fields, since a count of 1 would miss a changed type or size.

The remaining edge case is an empty source loaded into a table that is already open. `ConvertFromString` is documented to empty an open table first, so a single old row with "z" must disappear while the table stays open with its one column. A converter that skipped the replacement when the text has no rows would fail there. I expect the converter and `JSonFileToFile` to behave this way already, so only the tests need to change, but the stricter checks still have to be run to confirm it.

@@ -131,6 +131,18 @@
     EXPECT_TRUE(dst.Active());
     EXPECT_TRUE(dst.IsEmpty());
     EXPECT_TRUE(dst.Eof());
+    // None of the checks above looks at the columns, which are all that this text carries.
+    EXPECT_TRUE(dst.FieldDefs() == src.FieldDefs());
+
+    // In a table that is already open, a text without rows still has to remove the old one.
+    TMemTable filled;
+    filled.FieldDefs().Add("A", ftString, 1);
+    filled.CreateDataSet();
+    filled.AppendRecord({Variant("z")});
+    TZEQFDTransport::ConvertFromString(&filled, TZEQFDTransport::ConvertToString(&src));
+    EXPECT_TRUE(filled.Active());
+    EXPECT_TRUE(filled.IsEmpty());
+    EXPECT_EQ(filled.FieldCount(), 1);
 }
 
 TEST(FDTransport, LoadsWhatAPeerWrites)
@@ -225,7 +237,11 @@
     EXPECT_EQ(empty.at(0).toString(), "");
     EXPECT_EQ(empty.at(1).toInt(), 0);
     TZEQJSon::JSonFileToFile(empty, dir.filePath("out"), QString());
-    EXPECT_EQ(QFileInfo(dir.filePath("out/vazio")).size(), 0);
+    // QFileInfo reports size 0 for a missing file too, so only opening the file shows that it was
+    // written.
+    QFile back(dir.filePath("out/vazio"));
+    ASSERT_TRUE(back.open(QIODevice::ReadOnly));
+    EXPECT_EQ(back.size(), 0);
 
     EXPECT_THROW(TZEQJSon::FileToJSonFile(dir.filePath("missing")), Exception);
     // The size must not be negative, each number must fit a byte (0 to 255), and the name must be
